The HTML converter benchmark times a single body, a generated mail that mixes paragraphs, tags, character references, style blocks and tables. When its rate moves, nobody can tell which part of the converter became slower, and a slowdown in one kind of input can disappear in the mix. Please also time the converter, alone and against the floor, on bodies made mostly of one thing: plain prose, attribute-heavy tags, character references, preformatted text, and content that is dropped. The three existing benchmarks must keep their names and the mail body they measure, and the size setting should apply to every body.

Today the benchmark has exactly one input. HtmlBody builds the mail as a string and turns it into UTF-16 units, Body() keeps the result in a function-local static, and HtmlConvert, HtmlFloor and HtmlRatio all read it by calling Body(). SetRate calls Body() as well, so even the byte count is tied to that one vector. The three registrations therefore say how the converter does on one mixture, and nothing more.

That is a weak instrument for this particular converter. HtmlText::Feed is a switch over modes, and the modes cost very different amounts. Plain text takes a short path in kText. Attribute values are scanned in kAttrDq, kAttrSq or kAttrUnq, and named references collect letters and go through MatchHtmlRef. Raw contents and comments run through their own small state machines. A change that slows one of these modes moves the mixed rate only by that mode's share of the mail.

The text_share counter does not help much with this. It tells how much of the input comes out as text, but not where the time goes. If HtmlText/convert drops by a few percent, the next step today is to profile or to alter the generator by hand. I want the benchmark itself to point at the mode.

So I add five bodies, each made by repeating one kind of piece: paragraphs of bare words, spans and images with quoted, unquoted and valueless attributes, dense character references, pre blocks with tabs and CR LF line ends, and style, script and comment content that is dropped. Each one keeps the converter mostly in one group of modes, so a regression shows up in one or two names instead of being averaged away.

The mail body stays the reference point and must not change, because older numbers are only comparable if the input is the same. The part of HtmlBody that appends the markup becomes MailHtml, which starts from the same string and still takes its target from units_wanted. Only the reading of the size setting and the final conversion move out, into UnitsWanted and Units. The order of the random draws in the mail generator is untouched, so the body is identical for the same size setting.

The size setting is read in one place, UnitsWanted, with the same rule as now: a missing or non-positive value means 8. With the default, the target is 8 shifted left by 20 and halved, which is 4194304. With the variable set to 2 it is 1048576. Repeat stops at the first piece that reaches that target, so each new body is about as large as the setting says. It compares the size of the UTF-8 string, so the few two-byte words leave slightly fewer units than bytes. That does not matter, because the rate is computed from the real unit count.

I considered passing the kind of body as a numeric benchmark argument and reading state.range(0). The library would then append the number to the name, so HtmlText/convert would become HtmlText/convert/0 and the existing name would be lost. A number also says nothing to someone reading the report. BENCHMARK_CAPTURE lets the benchmark function take an extra parameter while Name() still decides the name, so the mail keeps HtmlText/convert and HtmlText/ratio, and the others read like HtmlText/convert/prose.

The extra parameter is a function that returns the body, not the body itself. The registrations run during static initialisation, and building six bodies there would cost time and memory even when a filter selects only one. With a function, Body() and each BodyOf instantiation build their static vector on first use. That first use is the call at the top of HtmlConvert, HtmlFloor or HtmlRatio, ahead of the timing loop, so generation is never measured. If everything runs, six bodies stay resident, about 48 MiB at the default size, which seems acceptable for a benchmark.

SetRate has to change with this. If it kept calling Body(), a run on the references body would be credited with the mail's byte count. The two sizes are close but not equal, and the mistake would be silent. It now takes the units that were actually converted, and all three callers pass the vector they already hold.

I leave HtmlText/floor on the mail only. Its loop makes the same sink call for every unit whatever the unit is, so five more floor runs would report the same rate again. The comparison still exists for each new body, because HtmlRatio runs the floor on the same units within each iteration and reports convert_over_floor from that.

Take the dropped body as an example. One of its pieces opens a style element, repeats a rule containing `a > b` inside a CSS comment, and closes the element. In Feed the contents stay in kRaw until the end tag, and the CR LF after it goes to Text, which owes a space only if the line already has text. No text ever starts, so CountChar is not called and text_share comes out as 0. Today there is no name to look at for this; the style block is only one part of the mail's figure.

For the references body, kRefs already covers named references and two decimal ones, so I add the forms it lacks: hexadecimal, a value above U+FFFF, a value in the Windows-1252 range, a missing semicolon, a legacy name followed by digits, an unknown name, and a bare ampersand. `&#x1F600;` is nine input units and comes out as a surrogate pair, two Char calls. `&copy2026` goes through the longest-prefix lookup and leaves the digits as text. Each form is followed by a space, so two neighbouring references cannot merge into something else.

In the script piece, the repeated line deliberately holds `<` and `</p>` inside the code, so that kRaw leaves its waiting state and has to return to it. The comment piece has a double dash and tags in the middle for the same reason. None of these ends the element early: `</p>` fails to match the first letter of `script`, and a double dash followed by a space resets the comment's dash count.

One effect on use is worth noting. The benchmark filter is a regular expression, so `HtmlText/convert` now selects six benchmarks instead of one, and anyone who wants only the mail has to anchor it with `$`. The full set grows from three benchmarks to thirteen. There is no pass or fail check to add here. What I would look at is that the three old names still appear, that text_share for the mail is the same as before at the same size, and that it is 0 for the dropped body.

@@ -9,8 +9,15 @@
 //   HtmlText/ratio    both, interleaved in each iteration; the reported time
 //                     is the converter's, convert_over_floor its time over
 //                     the floor's
+// convert and ratio also run on bodies that are mostly one thing, so that a
+// change of speed can be traced to a part of the converter:
+//   .../prose    paragraphs of bare words
+//   .../tags     tags with many attributes around single words
+//   .../refs     character references of every form
+//   .../pre      preformatted lines with TABs
+//   .../skipped  style, script and comments, none of which comes out
 // Rates are in bytes of UTF-16 input. MSGFILTER_BENCH_HTML_MIB sets the size
-// of the body in MiB of UTF-16 (default 8).
+// of each body in MiB of UTF-16 (default 8).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,12 +130,94 @@
   out += ".";
 }
 
-// The body as UTF-8 first (it is ASCII but for a few words), then as units.
-std::vector<uint16_t> HtmlBody() {
+const char *Word(Random &rnd) { return kWords[rnd.Below(sizeof kWords / sizeof kWords[0])]; }
+
+// The pieces that the bodies of one kind repeat.
+
+void Prose(Random &rnd, std::string &out) {
+  out += "<p>";
+  const std::uint32_t words = 40 + rnd.Below(80);
+  for (std::uint32_t i = 0; i < words; ++i) {
+    if (i != 0) out += rnd.Below(9) == 0 ? "\r\n" : " ";
+    out += Word(rnd);
+  }
+  out += ".</p>\r\n";
+}
+
+// Quoted, unquoted and valueless attributes, one value with a '>' in it.
+void Tags(Random &rnd, std::string &out) {
+  out += "<div class=\"row\" style='margin:0cm;padding:0cm 5.4pt 0cm 5.4pt'>";
+  const std::uint32_t spans = 2 + rnd.Below(6);
+  for (std::uint32_t i = 0; i < spans; ++i) {
+    out +=
+        "<span lang=EN-US style=\"font-size:10.0pt;font-family:sans-serif;color:#1F497D\">"
+        "<img width=1 height=1 alt=\"a > b\" hidden>";
+    out += Word(rnd);
+    out += "</span>";
+  }
+  out += "</div>\r\n";
+}
+
+// The forms that kRefs lacks: hexadecimal, above U+FFFF, Windows-1252, without
+// a ';', a legacy name with more after it, an unknown name and a bare '&'.
+const char *const kRefForms[] = {"&#xE9;",    "&#x1F600;", "&#128;", "&#233",
+                                 "&copy2026", "&unknown;", "&"};
+
+void Refs(Random &rnd, std::string &out) {
+  out += "<p>";
+  const std::uint32_t refs = 20 + rnd.Below(40);
+  for (std::uint32_t i = 0; i < refs; ++i) {
+    out += rnd.Below(2) == 0 ? kRefs[rnd.Below(sizeof kRefs / sizeof kRefs[0])]
+                             : kRefForms[rnd.Below(sizeof kRefForms / sizeof kRefForms[0])];
+    out += ' ';
+  }
+  out += "</p>\r\n";
+}
+
+void Pre(Random &rnd, std::string &out) {
+  out += "<pre>\r\n";
+  const std::uint32_t lines = 10 + rnd.Below(40);
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    out.append(rnd.Below(4), '\t');
+    const std::uint32_t words = 3 + rnd.Below(10);
+    for (std::uint32_t w = 0; w < words; ++w) {
+      if (w != 0) out += rnd.Below(6) == 0 ? "  " : " ";
+      out += Word(rnd);
+    }
+    out += "\r\n";
+  }
+  out += "</pre>\r\n";
+}
+
+// Each line holds something that looks like the end but is not.
+struct SkippedKind {
+  const char *open;
+  const char *line;
+  const char *close;
+};
+const SkippedKind kSkippedKinds[] = {
+    {"<style>\r\n", "p.a > span {margin:0cm;font-size:11.0pt} /* a > b */\r\n", "</style>\r\n"},
+    {"<script>\r\n", "if (a < b && c > d) out += \"</p>\";\r\n", "</script>\r\n"},
+    {"<!--\r\n", "a note -- with <b>tags</b> - and dashes\r\n", "-->\r\n"}};
+
+void Skipped(Random &rnd, std::string &out) {
+  const SkippedKind &kind =
+      kSkippedKinds[rnd.Below(sizeof kSkippedKinds / sizeof kSkippedKinds[0])];
+  out += kind.open;
+  const std::uint32_t lines = 10 + rnd.Below(30);
+  for (std::uint32_t i = 0; i < lines; ++i) out += kind.line;
+  out += kind.close;
+}
+
+std::size_t UnitsWanted() {
   const char *mib = std::getenv("MSGFILTER_BENCH_HTML_MIB");
   const long value = mib != nullptr ? std::strtol(mib, nullptr, 10) : 8;
-  const std::size_t units_wanted = (static_cast<std::size_t>(value > 0 ? value : 8) << 20) / 2;
-
+  return (static_cast<std::size_t>(value > 0 ? value : 8) << 20) / 2;
+}
+
+// The mail, as UTF-8.
+std::string MailHtml() {
+  const std::size_t units_wanted = UnitsWanted();
   std::string html =
       "<html xmlns:v=\"urn:schemas-microsoft-com:vml\" "
       "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -192,7 +281,21 @@
     }
   }
   html += "</div>\r\n</body>\r\n</html>\r\n";
-
+  return html;
+}
+
+// A body of nothing but the pieces that `add` appends, as UTF-8.
+std::string Repeat(void (*add)(Random &, std::string &)) {
+  const std::size_t units_wanted = UnitsWanted();
+  std::string html = "<html>\r\n<body>\r\n";
+  Random rnd{12345};
+  while (html.size() < units_wanted) add(rnd, html);
+  html += "</body>\r\n</html>\r\n";
+  return html;
+}
+
+// The units of a body in UTF-8 (it is ASCII but for a few words).
+std::vector<uint16_t> Units(const std::string &html) {
   std::vector<uint16_t> units;
   units.reserve(html.size());
   for (std::size_t i = 0; i < html.size();) {
@@ -210,9 +313,18 @@
 }
 
 const std::vector<uint16_t> &Body() {
-  static const std::vector<uint16_t> body = HtmlBody();
+  static const std::vector<uint16_t> body = Units(MailHtml());
   return body;
 }
+
+template <void (*Add)(Random &, std::string &)>
+const std::vector<uint16_t> &BodyOf() {
+  static const std::vector<uint16_t> body = Units(Repeat(Add));
+  return body;
+}
+
+// The benchmarks take the function, so that only the bodies in use are made.
+using BodyFunction = const std::vector<uint16_t> &(*)();
 
 void Convert(const std::vector<uint16_t> &units, Counts *counts) {
   Sink sink = MakeSink(counts);
@@ -226,20 +338,20 @@
   for (const uint16_t unit : units) sink.Char(unit);
 }
 
-void SetRate(benchmark::State &state) {
+void SetRate(benchmark::State &state, const std::vector<uint16_t> &units) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(2 * Body().size()));
-}
-
-void HtmlConvert(benchmark::State &state) {
-  const std::vector<uint16_t> &units = Body();
+                          static_cast<std::int64_t>(2 * units.size()));
+}
+
+void HtmlConvert(benchmark::State &state, BodyFunction body) {
+  const std::vector<uint16_t> &units = body();
   Counts counts;
   for (auto _ : state) {
     counts = Counts{};
     Convert(units, &counts);
     benchmark::DoNotOptimize(counts);
   }
-  SetRate(state);
+  SetRate(state, units);
   state.counters["text_share"] =
       static_cast<double>(counts.chars) / static_cast<double>(units.size());
 }
@@ -252,14 +364,14 @@
     Floor(units, &counts);
     benchmark::DoNotOptimize(counts);
   }
-  SetRate(state);
+  SetRate(state, units);
 }
 
 // Floor and converter in turn within every iteration, so that both see the
 // same machine; the reported time is the converter's.
-void HtmlRatio(benchmark::State &state) {
+void HtmlRatio(benchmark::State &state, BodyFunction body) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<uint16_t> &units = Body();
+  const std::vector<uint16_t> &units = body();
   double floor_seconds = 0;
   double convert_seconds = 0;
   for (auto _ : state) {
@@ -278,7 +390,7 @@
     convert_seconds += convert_time;
     state.SetIterationTime(convert_time);
   }
-  SetRate(state);
+  SetRate(state, units);
   const double bytes =
       2.0 * static_cast<double>(units.size()) * static_cast<double>(state.iterations());
   state.counters["floor_MB_per_s"] = bytes / floor_seconds / 1e6;
@@ -286,9 +398,32 @@
   state.counters["convert_over_floor"] = convert_seconds / floor_seconds;
 }
 
-BENCHMARK(HtmlConvert)->Name("HtmlText/convert")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlConvert, mail, Body)
+    ->Name("HtmlText/convert")
+    ->Unit(benchmark::kMillisecond);
+// The floor does the same for every unit, so on its own it runs on the mail only.
 BENCHMARK(HtmlFloor)->Name("HtmlText/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(HtmlRatio)->Name("HtmlText/ratio")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HtmlRatio, mail, Body)
+    ->Name("HtmlText/ratio")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+#define HTML_BODY_BENCHMARKS(name, add)             \
+  BENCHMARK_CAPTURE(HtmlConvert, name, BodyOf<add>) \
+      ->Name("HtmlText/convert/" #name)             \
+      ->Unit(benchmark::kMillisecond);              \
+  BENCHMARK_CAPTURE(HtmlRatio, name, BodyOf<add>)   \
+      ->Name("HtmlText/ratio/" #name)               \
+      ->UseManualTime()                             \
+      ->Unit(benchmark::kMillisecond)
+
+HTML_BODY_BENCHMARKS(prose, Prose);
+HTML_BODY_BENCHMARKS(tags, Tags);
+HTML_BODY_BENCHMARKS(refs, Refs);
+HTML_BODY_BENCHMARKS(pre, Pre);
+HTML_BODY_BENCHMARKS(skipped, Skipped);
+
+#undef HTML_BODY_BENCHMARKS
 
 }  // namespace
 
